The level tests check how a level ends, but they barely check what GameManager says about that ending. They should pin its outcome report, meaning the panel the level ended on and whether a win or a loss request was handled, in these situations: at the start, during a pause, after a win, after a loss, and in a level built after another one has ended. There is also no test of a loss without a win request beside it. Such a loss should be shown to leave a non-zero coin balance and the unlocked level untouched.

GameManager exposes three read-only answers about how a level ended: panelShown(), levelClearSeen() and levelFailedSeen(). The request flags level_clear and level_failed are consumed once they are handled, so these answers are what remains for anyone who asks afterwards. The tests read panelShown() only once a level is over, and they never read the other two.

That leaves a gap at both ends. If panelShown() answered "success" from the first frame, the win test would still pass, because it only looks after 3.1 seconds. If levelFailedSeen() always answered false, no test would notice, because the failure test checks only that the static level_failed has gone back to false. A flag that is false after being consumed looks the same as a request that was dropped, and levelFailedSeen() is what tells the two apart.

The loss side has a second weakness. The present failure test raises level_failed and level_clear together and expects a balance of 0. The fixture empties the store before each test, so the balance is 0 to begin with. A loss that wiped the player's coins would therefore end at 0 and pass, just like a loss that correctly pays nothing. With 100 coins stored beforehand, the correct result is 100 and a wipe gives 0, so the two cases separate.

I therefore add a test for a loss on its own, played on level 3 with level 3 unlocked and 100 coins stored. After five seconds it expects the failure panel to be active, the success panel to be inactive, the balance to be 100 and the stored level to be 3. Playing the highest unlocked level matters, because that is where a win would move the unlock to 4. On a replayed lower level, an unlock wrongly granted by a loss could go unseen.

For the start, I put the three questions into the test that already runs one frame and looks at the player, radar and spawner. There the expected answers are "none", false and false. I ask them before the two-second wait, while the spawner is still off, so nothing but the start itself can have influenced them. The pause test gets the same three checks straight after Pause(). A pause stops time just as a result panel does, so it is the state most easily mistaken for an ending.

For the win, the checks go inside the existing table loop, next to the "success" check. All three rows then also require levelClearSeen() to be true and levelFailedSeen() to be false. In the test that raises both flags, I add only that levelFailedSeen() is true. I leave out levelClearSeen() there, because the order of handling decides whether the win request counts as handled behind a failure, and nothing in the declared meaning settles it. A test should not fix an answer that nobody has chosen.

The last case is a level that follows another. In one process the static flags outlive a level, while the report should belong to the single manager that made it. I use a table of three rows: loss, win, loss. Each row destroys the previous objects, builds again, and asks for "none", false and false after one frame before it requests its own ending. The second row thus starts after a loss and the third after a win, so both orders are covered without building twice per row.

Taking the second row as an example, the previous level ended on "failure" with the time scale at 0. After the rebuild and one frame, the new manager must answer "none", and the time scale must be 1 again. With four kills and level_clear raised, five seconds later it must answer "success", with levelClearSeen() true and levelFailedSeen() false. The present lines do rebuild after a win, but they ask nothing about the report before the next win arrives.

Both new tests set the flags that could be left over to false before Build(). GameManager probably resets them itself when it starts, but that is a separate promise, and I do not want a stale request from an earlier level or test to decide these results. For the same reason, the loss rows use one kill, well short of the four that finish level 1, so the kill count cannot ask for a win in the meantime. The win row uses exactly four.

I considered a separate fixture with helpers for ending a level, but the shared fixture already supplies Build, Frames and Seconds, and the table loops in these tests already destroy their objects in place. Following that pattern keeps each test readable from top to bottom. Nothing outside the tests needs to change, since every question asked is already public on GameManager. The five-second waits are longer than the three-second reward delay, so a reward wrongly pending after a loss would have had time to arrive, unless the stopped clock holds it back.

@@ -34,6 +34,10 @@
         << "level 10 is a multiple of 5";
     EXPECT_TRUE(radar->enabled());
     EXPECT_FALSE(spawner->enabled());
+    // Nothing has been won or lost yet, and the manager says so.
+    EXPECT_STREQ(gm->panelShown(), "none");
+    EXPECT_FALSE(gm->levelClearSeen());
+    EXPECT_FALSE(gm->levelFailedSeen());
     Seconds(2.f);
     EXPECT_TRUE(spawner->enabled());
 }
@@ -67,6 +71,8 @@
         EXPECT_EQ(Prefs::GetInt(ProgressKeys::TotCoin), 1350);
         EXPECT_EQ(Prefs::GetInt(ProgressKeys::Level), c.unlockedAfter);
         EXPECT_STREQ(gm->panelShown(), "success");
+        EXPECT_TRUE(gm->levelClearSeen());
+        EXPECT_FALSE(gm->levelFailedSeen());
         EXPECT_EQ(Engine::Time::timeScale, 0.f);
         EXPECT_FALSE(radar->enabled());
     }
@@ -86,6 +92,28 @@
     EXPECT_EQ(Prefs::GetInt(ProgressKeys::TotCoin), 0);
     EXPECT_EQ(Engine::Time::timeScale, 0.f);
     EXPECT_FALSE(GameManager::level_failed) << "the request is consumed";
+    EXPECT_TRUE(gm->levelFailedSeen()) << "but the manager remembers it";
+}
+
+TEST_F(GameManagerTest, AFailureAloneKeepsTheBalanceAndTheUnlockedLevel) {
+    // The highest unlocked level is played, so a win here would have moved the unlock.
+    Prefs::SetInt(ProgressKeys::Level, 3);
+    Prefs::SetInt(ProgressKeys::TotCoin, 100);
+    MainMenu::currentLevel = 3;
+    // The loss is the only request, whatever an earlier test left in the static flag.
+    GameManager::level_clear = false;
+    Build();
+    Frames(1);
+    GameManager::dinoKilled = 1;
+    GameManager::level_failed = true;
+    Seconds(5.f);
+    EXPECT_STREQ(gm->panelShown(), "failure");
+    EXPECT_TRUE(failed->activeSelf());
+    EXPECT_FALSE(succeeded->activeSelf());
+    EXPECT_TRUE(gm->levelFailedSeen());
+    EXPECT_FALSE(gm->levelClearSeen());
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::TotCoin), 100);
+    EXPECT_EQ(Prefs::GetInt(ProgressKeys::Level), 3);
 }
 
 TEST_F(GameManagerTest, TheWinFlagEveryFramePaysOnce) {
@@ -133,6 +161,10 @@
     Frames(1);
     gm->Pause();
     EXPECT_TRUE(GameManager::isPause);
+    // A pause stops time as a result panel does, but it is no outcome.
+    EXPECT_STREQ(gm->panelShown(), "none");
+    EXPECT_FALSE(gm->levelClearSeen());
+    EXPECT_FALSE(gm->levelFailedSeen());
     EXPECT_EQ(Engine::Time::timeScale, 0.f);
     EXPECT_FALSE(radar->enabled());
     gm->Resume();
@@ -195,6 +227,32 @@
     EXPECT_TRUE(succeeded->transform()->GetChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(GameManagerTest, ALevelBuiltAfterAnotherEndedReportsOnlyItsOwnOutcome) {
+    // The second row starts after a loss and the third after a win.
+    for (const bool won : {false, true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        Engine::Runtime::Current()->ForEachObject(
+            [](Engine::GameObject* go) { Engine::DestroyImmediate(go); });
+        // The static flags outlive a level; only what the new manager reports is looked at here.
+        GameManager::level_clear = false;
+        GameManager::level_failed = false;
+        Build();
+        Frames(1);
+        EXPECT_STREQ(gm->panelShown(), "none");
+        EXPECT_FALSE(gm->levelClearSeen());
+        EXPECT_FALSE(gm->levelFailedSeen());
+        EXPECT_EQ(Engine::Time::timeScale, 1.f);
+        // Level 1 takes 4 kills, so a single one cannot win it.
+        GameManager::dinoKilled = won ? 4 : 1;
+        GameManager::level_clear = won;
+        GameManager::level_failed = !won;
+        Seconds(5.f);
+        EXPECT_STREQ(gm->panelShown(), won ? "success" : "failure");
+        EXPECT_EQ(gm->levelClearSeen(), won);
+        EXPECT_EQ(gm->levelFailedSeen(), !won);
+    }
+}
+
 }  // namespace
 
 namespace {
